The locked popup's video tests only deal a game after a backup video, so a mix-up between the two networks could go unnoticed. Cover the case where both have a video: the primary one plays alone, the game is dealt and the popup closes.

The present video test leaves the primary network at its default answer of false, as its comment says, and makes only the backup available. It then counts backup showings in shown and expects one showing and one "startFreshGame GTYPE" call. This exercises the fallback, but not the choice between the networks. If playVideoAd asked the backup first, this test would still see shown at 1 and pass. It would also pass if the primary's show call were made by mistake, because showPrimaryVideo is an empty function by default and nothing here watches it.

I want a case in which both networks report a video, because only then does the order of the questions decide the result. Making just the primary available would prove that it can be shown, but not that it is preferred. In the new case primary must reach 1, and any showing of the backup is a failure. The header describes the second network as a backup, and the present comment says that the backup is reached because the primary answers false, so the primary is most probably asked first.

For the call that must not happen, I assign a function that runs ADD_FAILURE instead of adding a second counter. The failure then points at the wrong call directly, and no extra zero check is needed. The same guard belongs in the backup test: with the primary answering false and the backup true, shown still becomes 1, but a stray showPrimaryVideo call, which goes unnoticed today, now fails the test.

A primary video should have the same consequences as a backup one, so the new case also expects one deal of GTYPE, an empty popups layer after 20 ms and an empty unlockedGames. The clock has to be advanced before the layer is checked, just as in the backup test, because the popup closes with a delay. Both cases rely on the test device not being a simulator, which the present comment already points out. Only test code changes, and every existing check stays.

@@ -117,12 +117,28 @@
   // relies on the test device not being a simulator, where neither network is asked.
   locked.ads.isBackupVideoAvailable = [] { return true; };
   locked.ads.showBackupVideo = [&shown] { ++shown; };
+  locked.ads.showPrimaryVideo = [] { ADD_FAILURE() << "the primary network has no video to show"; };
   tap(*showLockedInfoScreen(locked, "yukon", "GTYPE").video);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(calls("startFreshGame GTYPE"), 1);
   t.run.advanceMs(20);
   EXPECT_TRUE(app.layers.popupsOverlayGroup.isNull()) << "the deal's clock is not held by a popup";
   EXPECT_TRUE(app.unlockedGames.empty()) << "the game stays locked";
+}
+
+TEST_F(LockedPopupTest, ThePrimaryVideoIsPreferredToTheBackup) {
+  int primary = 0;
+  // Both networks have a video, so only the order in which they are asked decides.
+  locked.ads.isPrimaryVideoAvailable = [] { return true; };
+  locked.ads.showPrimaryVideo = [&primary] { ++primary; };
+  locked.ads.isBackupVideoAvailable = [] { return true; };
+  locked.ads.showBackupVideo = [] { ADD_FAILURE() << "the primary network had a video"; };
+  tap(*showLockedInfoScreen(locked, "yukon", "GTYPE").video);
+  EXPECT_EQ(primary, 1);
+  EXPECT_EQ(calls("startFreshGame GTYPE"), 1);
+  t.run.advanceMs(20);
+  EXPECT_TRUE(app.layers.popupsOverlayGroup.isNull());
+  EXPECT_TRUE(app.unlockedGames.empty()) << "a primary video does not unlock the game either";
 }
 
 TEST_F(LockedPopupTest, TheNoVideoPopupShowsItsTexts) {
